The order page tests cannot tell whether the page asks for its order list at all. The fake list source answers a read without leaving any trace, and tests set the published list by hand. A page that stopped reading on opening, or after a refresh, would therefore go unnoticed here, although a real user could be left with a spinner.

The tests should show that opening a page reads the list once, that a refresh invalidates first and then reads once more, that a failing read does not disturb the page, and that two pages over the same data follow one published list.

The fake list source works in one direction only. A test pushes a state into the node through loading, value or fail, and the page reacts to it. In the other direction the page has two callbacks, invalidate and future. The first increments the invalidations counter. The second is a lambda that returns an empty OrderList and records nothing, so whether the page called it, and how often, is lost.

This matters because of how the page gets its data outside the tests. The view behind the page model watches the node and also calls future when it is constructed, and its refresh calls invalidate and then future. The holder that normally stands behind that node does not build a value merely because somebody starts watching it. If nobody has read the list yet, the read made on opening is what starts the build, and without it the page would stay on its loading face.

A test that sets the node by hand hides exactly that mistake. After orders.value(sampleOrders()) the model shows a list whether or not it ever asked for one. The refresh step in the test of the faces has the same limit: it expects one invalidation, and its comment says that refreshing only asks for an invalidation. The view does more than that, so the comment is misleading and the check covers half of the behaviour.

The remedy belongs in the fake, since that is where the information is dropped. I give FakeOrders a read function that notes the call, and the future callback in deps() forwards to it. It still returns an empty OrderList by default, so a page built from these dependencies gets the same answer as before.

A plain counter of reads would be enough to show that a read happened, but it would not show the order of the two steps in a refresh. That order is important, because a read made before the invalidation can be satisfied by the old value. I therefore store, for each read, the number of invalidations seen so far. The size of the list gives the count, and the stored numbers give the order, without a second log that mixes both kinds of call.

As an example, take a page that is built and then refreshed once. Under the present code the only trace is invalidations equal to 1. With the new record, reads holds 0 and 1: the first read came before any invalidation, and the second came after the refresh had invalidated the list. If the refresh read first and invalidated afterwards, reads would hold 0 and 0 while invalidations would still be 1, so the present check would pass and the new one would fail.

The fake also needs a way to let a read fail. The real read passes a failed build on as an exception, while the failure the page shows comes from the published state. The page is therefore expected to ignore the exception of the read it starts. I add a switch that makes the read throw after it has been recorded, so a failed read still counts as made. The switch is off by default, which leaves the other tests with a read that succeeds.

An alternative is to let the fake publish its answer into the node, so that a read would drive the whole sequence from loading to a value. I decide against it, because the tests rely on playing each stage themselves, for instance a loading state that lasts while the old list stays on screen. A fake that moved the node on its own would take that control away. Keeping reads and published states apart also makes it possible to show that the result of a read does not reach the page by itself.

The new test for a single page runs once with a read that succeeds and once with one that throws. In both rounds the node starts as loading. After construction reads must hold the single entry 0, and the face must still be loading, even when the read has already returned an empty list. Publishing the sample orders changes the face to list and must not cause another read. Two refreshes then give 0, 1 and 2, with the list still shown and not marked stale. The fake's counters are cleared at the start of each round, because both rounds share one fixture.

Two pages over the same dependencies are worth a test of their own. Each page reads when it is built, even though a list is already published, which gives 0 and 0. One refresh on the first page adds a single entry, 1, and not one entry for each page. When the node then goes to loading, both pages keep their list and report that they are loading, and an empty list published afterwards reaches both of them.

No waiting is needed before checking reads. The coroutines used here start running as soon as they are called, and the read records itself before anything could suspend it. The checks can therefore follow directly after the constructor or after refresh. The fake's function is a member of the fixture's own object, and models are locals of the tests, so the object outlives every call.

In the existing test of the faces I correct the comment about refreshing and extend the step: the same single invalidation is still required, and the reads must be 0 and 1. I also check that the model reports loading while it keeps the old list, since the face alone cannot tell a reload from a settled list. The description at the top and the comment on the fake mention invalidations but not reads, so both have to change as well.

@@ -3,10 +3,10 @@
  * themes and two languages. The fixture builds the model's dependencies from callbacks that record
  * calls and return answers a test can change at any time, and order lists are pushed by hand
  * through one shared reactive node. A test sets the answers, awaits a model step or starts it and
- * lets the event loop settle, then compares recorded requests, toasts, invalidations and overlay
- * state. The waiting manager, payment launcher, localization and theme are process-wide, so SetUp
- * installs test callbacks and TearDown drops the waiting dependencies and restores English and the
- * light theme.
+ * lets the event loop settle, then compares recorded requests, reads, toasts, invalidations and
+ * overlay state. The waiting manager, payment launcher, localization and theme are process-wide, so
+ * SetUp installs test callbacks and TearDown drops the waiting dependencies and restores English
+ * and the light theme.
  */
 #include "common/async/completer.h"
 #include "common/humanize_error.h"
@@ -30,12 +30,17 @@
 namespace {
 
 // Drives the list the page observes. Nothing is loaded here: a test plays each stage of a read by
-// setting the node, and an invalidation is only counted.
+// setting the node, while the page's own reads and invalidations are only recorded.
 struct FakeOrders {
     // Shared with every model built from deps(), so a later set() reaches models that already
     // exist.
     std::shared_ptr<reactive::Source<AsyncValue<OrderList>>> node = reactive::Source<AsyncValue<OrderList>>::make();
     int invalidations = 0;
+    // One entry a read: the invalidations counted before it. The size tells how often the page
+    // read, the numbers whether it invalidated first.
+    QList<int> reads;
+    // Makes a read throw, as the real one does when the panel cannot be reached.
+    bool readThrows = false;
 
     void loading() { node->set(AsyncValue<OrderList> {}); }
     void value(const OrderList& list) { node->set(AsyncValue<OrderList> { false, list, nullptr }); }
@@ -44,6 +49,16 @@
     void fail(const char* text)
     {
         node->set(AsyncValue<OrderList> { false, std::nullopt, std::make_exception_ptr(std::runtime_error(text)) });
+    }
+    // What the page calls to have the list read. The node is left alone, so the outcome of a read
+    // cannot be mistaken for a published state.
+    QCoro::Task<OrderList> read()
+    {
+        // Recorded before the throw, so a failed read still shows as made.
+        reads << invalidations;
+        if (readThrows)
+            throw std::runtime_error("Connection refused");
+        co_return OrderList {};
     }
 };
 
@@ -200,7 +215,7 @@
         return OrderPageDeps {
             .orders = {
                 .node = orders.node,
-                .future = []() -> QCoro::Task<OrderList> { co_return OrderList {}; },
+                .future = [this] { return orders.read(); },
                 .invalidate = [this] { ++orders.invalidations; },
                 // Finds nothing wrong: the page keeps the read's own reason.
                 .diagnose = []() -> QCoro::Task<NetDiagnosis> { co_return NetDiagnosis {}; },
@@ -512,10 +527,14 @@
     EXPECT_EQ(model.orders()[2].toMap().value("title"), QStringLiteral("Top up"));
     EXPECT_FALSE(model.orders()[3].toMap().value("actionable").toBool());
 
-    // Refreshing only asks for an invalidation; the lines below play the reload that would follow.
+    // Refreshing invalidates the list and reads it again; the fake publishes nothing by itself, so
+    // the lines below play the reload that would follow.
     model.refresh();
     EXPECT_EQ(orders.invalidations, 1);
+    EXPECT_EQ(orders.reads, QList<int>({ 0, 1 }));
     orders.loading();
+    // Only this flag tells the reload apart from a settled list with the same face.
+    EXPECT_TRUE(model.loading());
     // The node holds no list at this point, so the model must go on showing the last one instead
     // of falling back to the loading face.
     EXPECT_EQ(model.face(), QStringLiteral("list"));
@@ -528,6 +547,59 @@
     // A successful read replaces the kept list even when it is empty, and clears the mark.
     EXPECT_EQ(model.face(), QStringLiteral("empty"));
     EXPECT_FALSE(model.stale());
+}
+
+// The page has to ask for the list itself, since watching the node does not start a read. A read
+// that throws must change nothing: the page shows only what the node publishes.
+TEST_F(OrderPage, ReadsTheListWhenBuiltAndAfterEachRefresh)
+{
+    for (bool throws : { false, true }) {
+        SCOPED_TRACE(throws ? "read throws" : "read succeeds");
+        orders.loading();
+        orders.invalidations = 0;
+        orders.reads.clear();
+        orders.readThrows = throws;
+        OrderPageModel model(deps());
+        EXPECT_EQ(orders.reads, QList<int>({ 0 }));
+        // The read has already ended, yet nothing was published.
+        EXPECT_EQ(model.face(), QStringLiteral("loading"));
+        EXPECT_TRUE(model.loading());
+        orders.value(sampleOrders());
+        EXPECT_EQ(model.face(), QStringLiteral("list"));
+        EXPECT_FALSE(model.loading());
+        // A published list is taken as it is, without another read.
+        EXPECT_EQ(orders.reads.size(), 1);
+        model.refresh();
+        model.refresh();
+        // Each refresh invalidates before it reads, or a read could be given the old list.
+        EXPECT_EQ(orders.reads, QList<int>({ 0, 1, 2 }));
+        EXPECT_EQ(orders.invalidations, 2);
+        EXPECT_EQ(model.face(), QStringLiteral("list"));
+        EXPECT_FALSE(model.stale());
+    }
+}
+
+// Two pages of one account: each reads for itself when built, and a refresh of one reaches both
+// through the shared node.
+TEST_F(OrderPage, TwoPagesFollowOneRefresh)
+{
+    orders.value(sampleOrders());
+    OrderPageModel model(deps());
+    OrderPageModel other(deps());
+    EXPECT_EQ(orders.reads, QList<int>({ 0, 0 }));
+    model.refresh();
+    // One more read, not one for each page.
+    EXPECT_EQ(orders.reads, QList<int>({ 0, 0, 1 }));
+    orders.loading();
+    for (const OrderPageModel* page : { &model, &other }) {
+        EXPECT_TRUE(page->loading());
+        EXPECT_EQ(page->face(), QStringLiteral("list"));
+    }
+    orders.value({});
+    for (const OrderPageModel* page : { &model, &other }) {
+        EXPECT_FALSE(page->loading());
+        EXPECT_EQ(page->face(), QStringLiteral("empty"));
+    }
 }
 
 // Draws four faces in two themes and two languages, sixteen pictures in all, named like
